Some ad load tests make the reader decode their own data. The load outcome rows are bare values in a fixed order, so a lone `true` or `0.f` means nothing without the struct. The seeded fill test packs 200 loads into one string, two characters each, and halves a character count. Two settings tests start from an empty object and fill it in afterwards. Make this data say what it is where it is written, keeping every case and check. Comparing seeded runs should also cover the whole creative ID, not just its beginning.

The outcome table builds each `LoadCase` by position: name, format, unit, fill rate, network flag, expected code. A row such as `NoNetworkBanner` ends in `1.f, true, AdErrorCode::NetworkError`, and nothing on that line says that `true` means the network is missing. Most rows also carry a `false`, and the filling rows a `std::nullopt`, that only restate the normal situation. The values that make a row interesting are therefore hidden among values that do not matter.

The fix that suits an aggregate like this is designated initialisers. The platform headers already rely on C++20, with `requires` clauses and defaulted comparison operators, so the language version allows them. `LoadCase` has no constructors, so `.noNetwork = true` works directly, and the compiler checks that the names exist and stand in declaration order. I see no need for a builder or a helper function per kind of row, because either would add code that a reader has to learn first.

For rows to leave out the ordinary values, the struct has to say what those are. I give `noNetwork` a default of `false` and `expected` a default of `std::nullopt`. A default member initialiser keeps the struct an aggregate, and it also keeps compilers from warning about a field that a row omits. The value each omitted field gets is the same one that the row spells out today.

I deliberately give `fillRate` no default, and each row still names it. The comment above the table explains that rates of 0 and 1 make the outcome certain, and that test units fill even at 0, so the rate is part of what each row claims. Hiding a 1 behind a default would make `UnitOfAnotherFormat` look as if the rate were irrelevant, when the point is that the load fails even at full rate.

Take `ProductionNoFillAtZeroRate` as an example. Today it reads `0.f, false, AdErrorCode::NoFill` after the unit. Written with names it has `.fillRate = 0.f` and `.expected = AdErrorCode::NoFill`, and `noNetwork` comes out as `false` from the default. The parameter object holds the same six values in both forms, so the test it drives is unchanged. The row names stay as they are too, which matters because the generator lambda turns them into test names.

The seeded fill test has a different form of the same problem. Its `run` lambda appends the first two characters of the creative's ID for a filled load and two dashes for an unfilled one. The test then counts the characters that are not dashes and divides by two. The count is right only as long as every ID has at least two characters and no dash among its first two, and a reader has to work out that rule from the comments.

A vector with one `std::optional<std::string>` per load says the same thing directly. A filled load holds the ID and an unfilled one holds nothing, so the number of fills is the number of entries that have a value. Vectors and optionals compare element by element, so both the equality check for seed 3 and the inequality check against seed 4 still work on the results. `first` has to change its declared type along with the lambda, and `auto` is enough there because the lambda defines the type.

Consider three loads that fill with creatives whose IDs are `Sample1` and `Sample2`, with an unfilled load between them. Today `run` gives `Sa--Sa`, and the count is four characters halved to 2. With the vector the result is `Sample1`, no value, `Sample2`, and the count is 2 directly. The old string could not tell those two creatives apart, whereas the new entries can.

That makes the equality check slightly stricter, since it now compares whole IDs. This fits its own message, which promises the same fills and creatives for the same seed, and the settings describe the seed as driving both the fill and the creative choice. The inequality check cannot become harder to satisfy: if the two-character pieces differ somewhere, the underlying results differ as well. The limits of 40 and 80 stay, because the number of fills being counted is the same.

The two settings tests share a smaller awkwardness. `SettingsComeFromTheSettingsFile` declares an `AdSettings`, parses a text and passes the object in as an output parameter. `ReadJson<AdSettings>` does this in one expression: it parses the text, starts from a default value and reads the record through the same `FromJson`. The result can then be `const`. The line break inside the raw string is followed by different indentation, but that is whitespace between JSON members and does not affect the values. With `ParseJson` no longer called there, the direct include of `Json.h` probably has no other purpose, and `JsonRead.h` includes it anyway.

In `SettingsOutOfRangeAreBroughtInWithALine`, the bad values are assigned one statement at a time to a default object. `AdSettings` is also an aggregate with defaults for its fields, so one designated initialiser can name the six values and leave `noNetwork` and `seed` at their defaults, as today. The fields appear in declaration order, which C++ requires. The explanation of NaN and clamping stays and moves in front of the whole object, since it already talks about several of the values.

No new test is needed, because the existing checks already pin down what matters. The table must still produce its fourteen cases, and the settings test must still read all eight members with the same expectations. The out-of-range object must still be corrected in the same way, and the seeded runs must still repeat for one seed and differ for another. What I have to watch is that no row loses a non-default value while it is rewritten: the two `NoNetwork` rows need `.noNetwork = true`, and every failing row needs its `.expected` code.

@@ -10,7 +10,6 @@
 #include "platform/ads/BannerView.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
-#include "platform/json/Json.h"
 #include "platform/json/JsonRead.h"
 #include "tests/platform/ads/AdsTestScene.h"
 
@@ -29,8 +28,9 @@
     AdFormat format;
     std::string unit;
     float fillRate;
-    bool noNetwork;
-    std::optional<AdErrorCode> expected;  // none: it fills
+    // A row leaves these two out when there is a network and the load fills.
+    bool noNetwork = false;
+    std::optional<AdErrorCode> expected = std::nullopt;  // none: it fills
 };
 
 // The test framework prints a parameter through this operator, so a failure shows the case's name
@@ -116,21 +116,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, LoadOutcome,
     ::testing::Values(
-        LoadCase{"TestInterstitialAlwaysFills", AdFormat::Interstitial, kTestInterstitialUnitId, 0.f, false, std::nullopt},
-        LoadCase{"TestRewardedAlwaysFills", AdFormat::Rewarded, kTestRewardedUnitId, 0.f, false, std::nullopt},
-        LoadCase{"TestBannerAlwaysFills", AdFormat::Banner, kTestBannerUnitId, 0.f, false, std::nullopt},
-        LoadCase{"ProductionFillsAtFullRate", AdFormat::Interstitial, kProductionInterstitial, 1.f, false, std::nullopt},
-        LoadCase{"ProductionNoFillAtZeroRate", AdFormat::Interstitial, kProductionInterstitial, 0.f, false, AdErrorCode::NoFill},
-        LoadCase{"ProductionRewardedNoFill", AdFormat::Rewarded, kProductionRewarded, 0.f, false, AdErrorCode::NoFill},
-        LoadCase{"ProductionBannerNoFill", AdFormat::Banner, kProductionBanner, 0.f, false, AdErrorCode::NoFill},
-        LoadCase{"NoNetworkFailsTestUnitsToo", AdFormat::Rewarded, kTestRewardedUnitId, 1.f, true, AdErrorCode::NetworkError},
-        LoadCase{"NoNetworkBanner", AdFormat::Banner, kTestBannerUnitId, 1.f, true, AdErrorCode::NetworkError},
-        LoadCase{"UnitOfAnotherFormat", AdFormat::Interstitial, kTestRewardedUnitId, 1.f, false, AdErrorCode::InvalidUnit},
-        LoadCase{"UnknownFormat", AdFormat::Banner, "vornique/poster/home", 1.f, false, AdErrorCode::InvalidUnit},
-        LoadCase{"NotAUnitId", AdFormat::Interstitial, "level-end", 1.f, false, AdErrorCode::InvalidUnit},
-        LoadCase{"EmptyUnit", AdFormat::Rewarded, "", 1.f, false, AdErrorCode::InvalidUnit},
-        LoadCase{"UnitWithControlCharacters", AdFormat::Interstitial, "vornique/interstitial/a\nb", 1.f, false,
-                 AdErrorCode::InvalidUnit}),
+        LoadCase{.name = "TestInterstitialAlwaysFills", .format = AdFormat::Interstitial,
+                 .unit = kTestInterstitialUnitId, .fillRate = 0.f},
+        LoadCase{.name = "TestRewardedAlwaysFills", .format = AdFormat::Rewarded,
+                 .unit = kTestRewardedUnitId, .fillRate = 0.f},
+        LoadCase{.name = "TestBannerAlwaysFills", .format = AdFormat::Banner,
+                 .unit = kTestBannerUnitId, .fillRate = 0.f},
+        LoadCase{.name = "ProductionFillsAtFullRate", .format = AdFormat::Interstitial,
+                 .unit = kProductionInterstitial, .fillRate = 1.f},
+        LoadCase{.name = "ProductionNoFillAtZeroRate", .format = AdFormat::Interstitial,
+                 .unit = kProductionInterstitial, .fillRate = 0.f, .expected = AdErrorCode::NoFill},
+        LoadCase{.name = "ProductionRewardedNoFill", .format = AdFormat::Rewarded,
+                 .unit = kProductionRewarded, .fillRate = 0.f, .expected = AdErrorCode::NoFill},
+        LoadCase{.name = "ProductionBannerNoFill", .format = AdFormat::Banner,
+                 .unit = kProductionBanner, .fillRate = 0.f, .expected = AdErrorCode::NoFill},
+        LoadCase{.name = "NoNetworkFailsTestUnitsToo", .format = AdFormat::Rewarded,
+                 .unit = kTestRewardedUnitId, .fillRate = 1.f, .noNetwork = true, .expected = AdErrorCode::NetworkError},
+        LoadCase{.name = "NoNetworkBanner", .format = AdFormat::Banner,
+                 .unit = kTestBannerUnitId, .fillRate = 1.f, .noNetwork = true, .expected = AdErrorCode::NetworkError},
+        LoadCase{.name = "UnitOfAnotherFormat", .format = AdFormat::Interstitial,
+                 .unit = kTestRewardedUnitId, .fillRate = 1.f, .expected = AdErrorCode::InvalidUnit},
+        LoadCase{.name = "UnknownFormat", .format = AdFormat::Banner,
+                 .unit = "vornique/poster/home", .fillRate = 1.f, .expected = AdErrorCode::InvalidUnit},
+        LoadCase{.name = "NotAUnitId", .format = AdFormat::Interstitial,
+                 .unit = "level-end", .fillRate = 1.f, .expected = AdErrorCode::InvalidUnit},
+        LoadCase{.name = "EmptyUnit", .format = AdFormat::Rewarded,
+                 .unit = "", .fillRate = 1.f, .expected = AdErrorCode::InvalidUnit},
+        LoadCase{.name = "UnitWithControlCharacters", .format = AdFormat::Interstitial,
+                 .unit = "vornique/interstitial/a\nb", .fillRate = 1.f, .expected = AdErrorCode::InvalidUnit}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AdLoad, AnswersAfterTheLatencyOnGameTime)
@@ -199,10 +212,11 @@
         std::vector<std::shared_ptr<Answer<InterstitialAd>>> answers;
         for (int i = 0; i < 200; ++i) answers.push_back(StartInterstitial("vornique/interstitial/level-end"));
         Frames(1);
-        std::string fills;
-        // Each load adds two characters, the start of the creative's ID or two dashes. Comparing
-        // two strings therefore compares both which loads filled and which game each one got.
-        for (const auto& a : answers) fills += a->ad ? (a->ad->creative().id.substr(0, 2)) : std::string("--");
+        // One entry per load: the creative's ID, or none when the load did not fill. Comparing
+        // two runs therefore compares both which loads filled and which game each one got.
+        std::vector<std::optional<std::string>> fills;
+        for (const auto& a : answers)
+            fills.push_back(a->ad ? std::optional<std::string>(a->ad->creative().id) : std::nullopt);
         return fills;
     };
     Random::Seed(42);
@@ -213,12 +227,11 @@
         return Random::NextBits();
     }();
     Random::Seed(42);
-    const std::string first = run(3);
+    const auto first = run(3);
     EXPECT_EQ(Random::NextBits(), gameDraw) << "ads never draw from the game's random source";
 
-    // Two characters stand for one fill, hence the halving. The average is 200 * 0.3 = 60, and 40
-    // to 80 is about three standard deviations either way.
-    const auto filled = static_cast<int>(std::count_if(first.begin(), first.end(), [](char c) { return c != '-'; })) / 2;
+    // The average is 200 * 0.3 = 60, and 40 to 80 is about three standard deviations either way.
+    const auto filled = std::count_if(first.begin(), first.end(), [](const auto& id) { return id.has_value(); });
     EXPECT_GT(filled, 40);
     EXPECT_LT(filled, 80);
     // Configuring again with the same seed has to restart the ad stream, or the second run would
@@ -277,10 +290,9 @@
 
 TEST_F(AdLoad, SettingsComeFromTheSettingsFile)
 {
-    AdSettings s;
-    FromJson(ParseJson(R"({"fillRate": 0.25, "loadLatencySeconds": 1.5, "noNetwork": true, "interstitialCloseSeconds": 4,
-                          "rewardedVideoSeconds": 20, "seed": 9, "rewardType": "coins", "rewardAmount": 3})"),
-             s);
+    const auto s = ReadJson<AdSettings>(
+        R"({"fillRate": 0.25, "loadLatencySeconds": 1.5, "noNetwork": true, "interstitialCloseSeconds": 4,
+            "rewardedVideoSeconds": 20, "seed": 9, "rewardType": "coins", "rewardAmount": 3})");
     EXPECT_EQ(s.fillRate, 0.25f);
     EXPECT_EQ(s.loadLatencySeconds, 1.5f);
     EXPECT_TRUE(s.noNetwork);
@@ -293,16 +305,17 @@
 
 TEST_F(AdLoad, SettingsOutOfRangeAreBroughtInWithALine)
 {
-    AdSettings bad;
-    bad.fillRate = 1.5f;
-    bad.loadLatencySeconds = -2.f;
     // NaN compares false with any bound, so it cannot be clamped to the nearest one. It falls back
     // to the default, as the empty reward type does, while numbers out of range move to the limit:
     // 1.5 to 1, -2 and -3 to 0.
-    bad.interstitialCloseSeconds = std::nanf("");
-    bad.rewardedVideoSeconds = 15.f;
-    bad.rewardType = "";
-    bad.rewardAmount = -3;
+    const AdSettings bad{
+        .fillRate = 1.5f,
+        .loadLatencySeconds = -2.f,
+        .interstitialCloseSeconds = std::nanf(""),
+        .rewardedVideoSeconds = 15.f,
+        .rewardType = "",
+        .rewardAmount = -3,
+    };
     Configure(bad);
     const AdSettings& s = MobileAds::settings();
     EXPECT_EQ(s.fillRate, 1.f);
